Ctrl-W in the entry editor treats only the ASCII space as the end of a word. Other Unicode space separators can be typed too, such as the no-break space or the ideographic space, and they count as letters. A line of two words with an ideographic space between them is therefore lost whole to a single Ctrl-W, when only the last word should go. Make Ctrl-W treat Unicode's space separators like the ASCII space, both between words and after the last one. Backspace, Ctrl-U and lines longer than what is kept should behave as they do today.

The Ctrl-W branch of `Apply` decides what a space is in the lambda `is_space`, which compares one kept character with the literal " ". A first loop steps back over spaces, a second one steps back over everything else, and the result is `word_start`. Any character other than the ASCII space is thus part of a word. The editor accepts more than ASCII: `base::IsPrintableKey` is documented to take well-formed UTF-8 characters outside the C1 controls, so a no-break space or an ideographic space can be in the entry.

Take the line "ab", an ideographic space (U+3000, three bytes), then "cd". It has five characters, and `character_ends_` holds 1, 2, 5, 6, 7. With the present code the first loop stops at once, and the second runs to the start, because no character equals " ". So `word_start` is 0, `EraseAll` runs and the effect is `kErasedAll`. The line should keep "ab" and its space: `word_start` should be 3, the entry should shrink to 5 bytes, and the effect should be `kErasedSome`.

The opposite mistake happens with trailing spaces. After "ab cd", an ASCII space and a no-break space, the line has seven characters. Today the first loop does not recognise the no-break space, and the second loop takes just that one character before it meets the ASCII space, so `word_start` is 6 and "cd" survives. With both recognised as spaces, the first loop passes over two of them, the second over "cd", and `word_start` becomes 3. This matters more at a prompt that probably does not show the typed letters, since the user has little chance of noticing which kind of space is in the line.

I want the set of spaces to be fixed and independent of the locale. `iswspace` would need each character decoded to a wide character, its answer depends on the locale in force, and some C libraries leave the no-break space out. Unicode's space separators are a short list: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, as they are not in that category, and zero-width characters, as they are not spaces to a user.

The list can be one `std::string_view` constant, `kSpaces`, that holds these characters one after another in UTF-8, and membership is a `find` of the whole character. This needs no table walk and is exact: the first byte of a well-formed UTF-8 character is never a continuation byte, so a match can only begin where a listed character begins, and its first byte also fixes its length. The argument relies on the kept characters being well formed and not empty, which is what the documentation of `IsPrintableKey` promises for a key that is added.

The search for the word becomes a function of its own, `WordStart`, which takes the text and the character ends and returns how many characters come before the word. The present lambda compares the character where it lies so that no copy of a typed character is made, and I keep that property: a `substr` of a `std::string_view` only refers to the bytes. Taking `substr` of the `base::Text` itself would create a string for each character, so the conversion to a view has to come first.

With `word_start` known, the branch today calls `EraseOne` once for each character that goes. I prefer one cut at the right place, but written into the branch it would be a third version of the same steps, after those in `EraseOne` and `EraseAll`: find the byte where the rest begins, overwrite it with `explicit_bzero`, shorten the text and shorten `character_ends_`. So I put these steps in a helper, `CutTo`, and let all three use it. It must overwrite the bytes before it resizes the text, in the order that the present functions follow.

The uses of `CutTo` need a look at their bounds. In `EraseOne` the call happens when the line is not too long and `characters_` is not 0, so each character has an entry in `character_ends_`, and cutting to `characters_ - 1` drops exactly the last one. `EraseAll` cuts to 0, where the helper takes 0 as the byte size without reading `character_ends_`; this also holds when the vector is empty. Both functions go on setting `characters_` themselves, because it also counts characters that are not kept.

The separate check for `erased == 0` is no longer needed. When the line has at least one character, one of the two loops always takes at least one, so nothing is erased only when the line is empty. In that case `word_start` is 0 and `EraseAll` already answers `kIgnored`. A line past what is kept still goes to `EraseAll` before the search, since the letters of its last word are not known.

Tests should pin both examples above, with the effect, `characters()` and the remaining entry after Ctrl-W. A case with a no-break space between two words covers a two-byte separator, and one with "é" in the last word shows that other multi-byte characters remain letters. It is also worth pinning that Ctrl-W on an empty line gives `kIgnored`, that a line of nothing but such spaces gives `kErasedAll`, and that Backspace after an ideographic space takes all three of its bytes. If the fuzz target models words itself, its idea of a space still has to be checked against this list.

@@ -1,6 +1,8 @@
 #include "console/terminal/entry_editor.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "base/printable.h"
 
@@ -12,6 +14,40 @@
 constexpr char kEraseLine = 0x15;  // Ctrl-U
 constexpr char kEraseWord = 0x17;  // Ctrl-W
 constexpr std::size_t kLongestCharacter = 4;
+
+// Unicode's space separators in UTF-8, one after another. A well-formed
+// character is found here only where a listed one begins, since no character
+// starts with a continuation byte.
+constexpr std::string_view kSpaces =
+    " \xc2\xa0\xe1\x9a\x80"                             // U+0020, U+00A0, U+1680
+    "\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83"  // U+2000 to U+2003
+    "\xe2\x80\x84\xe2\x80\x85\xe2\x80\x86\xe2\x80\x87"  // U+2004 to U+2007
+    "\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"              // U+2008 to U+200A
+    "\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80";             // U+202F, U+205F, U+3000
+
+// How many characters of `entry` come before its last word, the spaces after
+// the word counting as part of it. `ends` says where each character ends.
+std::size_t WordStart(const base::Text& entry, const std::vector<std::size_t>& ends) {
+  // Looked at where it lies, so that no copy of a typed character is made.
+  const auto is_space = [&](std::size_t i) {
+    const std::size_t start = i > 0 ? ends[i - 1] : 0;
+    const auto character = std::string_view(entry).substr(start, ends[i] - start);
+    return kSpaces.find(character) != std::string_view::npos;
+  };
+  std::size_t word_start = ends.size();
+  while (word_start > 0 && is_space(word_start - 1)) --word_start;
+  while (word_start > 0 && !is_space(word_start - 1)) --word_start;
+  return word_start;
+}
+
+// Leaves the first `count` characters of `entry` and wipes the others where
+// they lie.
+void CutTo(std::size_t count, base::Text& entry, std::vector<std::size_t>& ends) {
+  const std::size_t size = count > 0 ? ends[count - 1] : 0;
+  explicit_bzero(entry.data() + size, entry.size() - size);
+  entry.resize(size);
+  ends.resize(count);
+}
 }  // namespace
 
 EntryEditor::EntryEditor(std::size_t kept_characters)
@@ -25,23 +61,14 @@
 
 EntryEditor::Effect EntryEditor::EraseOne() {
   if (characters_ == 0) return Effect::kIgnored;
-  if (!too_long()) {
-    base::Text& entry = entry_.mutable_text();
-    character_ends_.pop_back();
-    const std::size_t end = character_ends_.empty() ? 0 : character_ends_.back();
-    explicit_bzero(entry.data() + end, entry.size() - end);
-    entry.resize(end);
-  }
+  if (!too_long()) CutTo(characters_ - 1, entry_.mutable_text(), character_ends_);
   --characters_;
   return Effect::kErasedOne;
 }
 
 EntryEditor::Effect EntryEditor::EraseAll() {
   if (characters_ == 0) return Effect::kIgnored;
-  base::Text& entry = entry_.mutable_text();
-  explicit_bzero(entry.data(), entry.size());
-  entry.clear();
-  character_ends_.clear();
+  CutTo(0, entry_.mutable_text(), character_ends_);
   characters_ = 0;
   return Effect::kErasedAll;
 }
@@ -53,19 +80,11 @@
   if (key.size() == 1 && key[0] == kEraseWord) {
     // Past what is kept, the word's letters are not known: all of it goes.
     if (too_long()) return EraseAll();
-    const base::Text& entry = entry_.text();
-    // Compared where it lies, so that no copy of a typed character is made.
-    const auto is_space = [&](std::size_t i) {
-      const std::size_t start = i > 0 ? character_ends_[i - 1] : 0;
-      return entry.compare(start, character_ends_[i] - start, " ") == 0;
-    };
-    std::size_t word_start = character_ends_.size();
-    while (word_start > 0 && is_space(word_start - 1)) --word_start;
-    while (word_start > 0 && !is_space(word_start - 1)) --word_start;
-    const std::size_t erased = characters_ - word_start;
-    if (erased == 0) return Effect::kIgnored;
+    const std::size_t word_start = WordStart(entry_.text(), character_ends_);
+    // Also the way of an empty line, for which EraseAll ignores the key.
     if (word_start == 0) return EraseAll();
-    for (std::size_t i = 0; i < erased; ++i) EraseOne();
+    CutTo(word_start, entry_.mutable_text(), character_ends_);
+    characters_ = word_start;
     return Effect::kErasedSome;
   }
   base::Text& entry = entry_.mutable_text();
